The furniture skin tests check only part of what the controller promises. Unlocking is checked for the state alone, and a refused skin is not checked for a stray message or a save. The separate calls that apply a skin or send its message, meant for a caller that saves once itself, have no test here, nor does the task mark in the message. Please make these tests cover the state, the message, the saved file and the upload request for the skin calls on a known furniture, including effects that must not happen. Keep the present checks.

A skin change has up to four visible effects: the marks in the state move, a message goes out on OnChangeFurnitureSkin, the record is written to disk, and an upload is requested through shouldPostData. The test that sets skin 3 on furniture 102 covers all four for the successful call. The other skin tests look at fewer of them, and the gap is mostly in the effects that must stay absent.

UnlockDecoration is the clearest example. Its test puts {0, 1, 0, -1} on 102, unlocks it, and compares the state with {0, 0, -1, -1}. The controller's header says that this call neither saves nor sends a message, but if it began to do either, the present test would still pass. A silent save there would matter, because it would write the loss of a bought skin to the player's file.

The refusal of skin 4 has a similar hole. After the successful change to skin 3, the test calls SetDecorationSkin(102, 4, false), expects false, and expects the state to remain {0, 0, -1, 1}. The subscriber is still attached at that point, but nobody looks at it again. A refused call that still announced skin 4 would therefore go unnoticed, and listeners would be told about a skin that the row does not have.

The controller also offers ApplySkin and SendSkinChanged, which are the two halves of SetDecorationSkin for a caller that saves once for a whole change, such as the level-up. These halves are defined by what they leave out. If ApplySkin started to save, the level-up could leave a half-finished change on disk, so I want the absence of the save pinned down as firmly as the moved mark.

Checking that nothing was saved needs care. Setting State(102).skins directly changes memory only, so the file may hold something else when the call under test runs. I therefore want a start in which memory and file agree. StartFrom assigns the skins, calls SaveData(false), asserts that the file holds them, and then clears shouldPostData. From there, any unsaved change makes the state differ from the file, and ExpectNotSaved can compare the file with the starting skins.

I considered counting writes with savesWritten instead. That counter follows landed writes, so a test would depend on when a finished write is reported back. Comparing the decoded file is simpler and uses the OnDisk and Skins helpers that the skin test already relies on. It is also closer to what matters to the player, namely which skins come back after a restart. The upload request is checked separately, since shouldPostData is a plain flag.

The subscriber should move into the fixture. At present two tests each create a local HubBus, subscribe it and remove it on their last line. With more tests needing to show that nothing is sent, that would be repeated in all of them. Subscribing in SetUp, after HubTest::SetUp has built the hub, and removing it in TearDown gives each DecorationData_ test a recorder. It also means the removal still happens when a fatal assertion ends a test body early.

The four value checks on the message move into ExpectSentOnce together with the size check. It asserts that exactly one message is recorded, compares the id and the skin, requires the third value to be true, and compares the fourth with isTaskDecoration. It then clears the record. Clearing matters, because after the change to skin 3 an empty list is then the right expectation for the refused skin 4. Nothing the present test checks is lost.

With ApplySkin(102, 3) from a saved {0, 1, -1, -1}, the state must become {0, 0, -1, 1} and Skin() must return 3. The recorder must be empty, the file must still hold {0, 1, -1, -1}, and shouldPostData must be false. Under the present lines none of this is stated, so ApplySkin could turn into a copy of SetDecorationSkin without any of these tests failing.

SendSkinChanged is the mirror image. Sending skin 3 for 102 while skin 1 is applied must yield one message with 102 and 3, and leave both the state and the file at {0, 1, -1, -1}. I send it once with isTaskDecoration false and once with true, because the present checks only ever see the fourth value as false. A controller that hard-coded false would satisfy them. One SetDecorationSkin call with true closes the same gap for the combined call.

The refused skins deserve a test of their own with values on both sides of the row. The row of 102 has four skins, so 4 is the first index past the end and -1 is the one before the start. I add 100 as a value far outside. SetDecorationSkin and ApplySkin must both return false for all three, and {0, 1, -1, -1} must survive in memory and on disk with no message and no upload request. I keep skin 0 out of it, since it stands for the unbuilt look and is not an unknown skin.

For unknown ids there is no row to compare, so the file check does not apply. There I clear shouldPostData, call SetDecorationSkin, ApplySkin and UnlockDecoration with 999, and expect an empty recorder and no upload request. I also look up the state of 999 once more afterwards, because a careless implementation might create a state on first use, and the lookup before the calls cannot reveal that.

The purpose of the halves is best shown by one case with two furnitures. 101 starts at {0, 0, -1} and 102 at {0, 0, -1, -1}, both written. Applying skin 1 to each leaves the file as it was. A single SaveData(true) must then put {0, 1, -1} and {0, 1, -1, -1} on disk and request the upload, still without a message. That is the sequence a saving caller depends on.

The unlock test keeps its comparison with {0, 0, -1, -1} and starts from a written {0, 1, 0, -1}. It then also expects Skin() to be 0, an empty recorder, and a file that still holds {0, 1, 0, -1}. The comment at the top of the file describes skin changes as a single road that updates, sends and saves, so it has to mention the two halves as well. All of these expectations follow from what the controller's header promises, so the controller itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how saved furniture states follow the furniture table, and how a task's detail panel is
  * opened from the hub. A state holds one number per skin of its row: -1 for not bought, 0 for
- * owned and 1 for applied. Skin changes go through the controller, which updates the state, sends
- * a message and saves, and loading fits old states to their rows. The second fixture drives the
- * timed opening of the panel, with and without a panel template to load.
+ * owned and 1 for applied. Skin changes go through the controller, either in one call that updates
+ * the state, sends a message and saves, or in its two halves, for a caller that saves once itself.
+ * The calls are checked for all of these effects, also for those that must not happen. Loading fits
+ * old states to their rows. The second fixture drives the timed opening of the panel, with and
+ * without a panel template to load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 
 class DecorationData_ : public HubTest {
  protected:
+  // Records the skin messages of a test, so that sending nothing can be checked as well.
+  HubBus bus;
+
+  void SetUp() override {
+    HubTest::SetUp();
+    MessageManager::Instance()->AddSubcriber(PimMessageType::OnChangeFurnitureSkin, &bus);
+  }
+  void TearDown() override {
+    MessageManager::Instance()->RemoveSubcriber(PimMessageType::OnChangeFurnitureSkin, &bus);
+    HubTest::TearDown();
+  }
+  // Gives the furniture these skins in memory and on disk, so that a later change without a save
+  // shows as a difference. The upload flag is cleared, so finding it true proves a call asked.
+  void StartFrom(int id, const std::vector<int>& skins) {
+    State(id).skins = skins;
+    ASSERT_TRUE(dc->SaveData(false));
+    ASSERT_EQ(Skins(*OnDisk(), id), skins);
+    dc->shouldPostData = false;
+  }
+  // Exactly one message was recorded, with these values. It is then dropped, so the next call is
+  // checked against an empty list.
+  void ExpectSentOnce(int id, int skin, bool isTaskDecoration) {
+    ASSERT_EQ(bus.got.size(), 1u);
+    EXPECT_EQ(bus.got[0].Get<int>(0), id);
+    EXPECT_EQ(bus.got[0].Get<int>(1), skin);
+    EXPECT_TRUE(bus.got[0].Get<bool>(2));
+    EXPECT_EQ(bus.got[0].Get<bool>(3), isTaskDecoration);
+    bus.got.clear();
+  }
+  // The file still holds the skins it started with, and no upload was asked for.
+  void ExpectNotSaved(int id, const std::vector<int>& skins) {
+    EXPECT_FALSE(dc->shouldPostData);
+    EXPECT_EQ(Skins(*OnDisk(), id), skins);
+  }
   // ASSERT_NE cannot be used in a function that returns a value, so a missing state is reported
   // and then dereferenced. Pass only ids that have a state.
   DecorationState& State(int id) {
@@ -49,48 +85,101 @@
 TEST_F(DecorationData_, UnknownIdsHaveNoRowAndNoState) {
   EXPECT_EQ(deco->GetDecorationData(999), nullptr);
   EXPECT_EQ(deco->GetDecorationState(999), nullptr);
-  // The subscriber is there to show that refused ids send nothing. It is a local object, so it
-  // must be removed before the test ends.
-  HubBus bus;
-  MessageManager::Instance()->AddSubcriber(PimMessageType::OnChangeFurnitureSkin, &bus);
+  // Refused ids send nothing, ask for no upload and get no state made up for them.
+  dc->shouldPostData = false;
   EXPECT_FALSE(deco->SetDecorationSkin(999, 1, false));
+  EXPECT_FALSE(deco->ApplySkin(999, 1));
   deco->UnlockDecoration(999);
   EXPECT_TRUE(bus.got.empty());
-  MessageManager::Instance()->RemoveSubcriber(PimMessageType::OnChangeFurnitureSkin, &bus);
+  EXPECT_FALSE(dc->shouldPostData);
+  EXPECT_EQ(deco->GetDecorationState(999), nullptr);
 }
 
 TEST_F(DecorationData_, SettingASkinMovesTheAppliedMarkSendsItAndSavesForTheCloud) {
   // 102 has four skins, the last two for gold.
-  State(102).skins = {0, 1, -1, -1};
-  HubBus bus;
-  MessageManager::Instance()->AddSubcriber(PimMessageType::OnChangeFurnitureSkin, &bus);
-  // Cleared first, so that finding it true afterwards proves this call asked for the upload.
-  dc->shouldPostData = false;
+  StartFrom(102, {0, 1, -1, -1});
 
   // Skin 3 goes from -1 straight to 1, so this call does not require the skin to have been bought.
   // The old mark at 1 drops to 0, and skin 2 stays unbought.
   EXPECT_TRUE(deco->SetDecorationSkin(102, 3, false));
 
   EXPECT_EQ(State(102).skins, (std::vector<int>{0, 0, -1, 1}));
-  ASSERT_EQ(bus.got.size(), 1u);
-  EXPECT_EQ(bus.got[0].Get<int>(0), 102);
-  EXPECT_EQ(bus.got[0].Get<int>(1), 3);
-  EXPECT_TRUE(bus.got[0].Get<bool>(2));
-  EXPECT_FALSE(bus.got[0].Get<bool>(3));
+  ExpectSentOnce(102, 3, false);
   EXPECT_TRUE(dc->shouldPostData);
   EXPECT_EQ(Skins(*OnDisk(), 102), (std::vector<int>{0, 0, -1, 1}));
   // A skin outside the row is refused.
   EXPECT_FALSE(deco->SetDecorationSkin(102, 4, false));
   EXPECT_EQ(State(102).skins, (std::vector<int>{0, 0, -1, 1}));
-  MessageManager::Instance()->RemoveSubcriber(PimMessageType::OnChangeFurnitureSkin, &bus);
+  EXPECT_TRUE(bus.got.empty());
+}
+
+TEST_F(DecorationData_, ATaskDecorationIsMarkedInItsMessage) {
+  StartFrom(102, {0, 1, -1, -1});
+  EXPECT_TRUE(deco->SetDecorationSkin(102, 2, true));
+  ExpectSentOnce(102, 2, true);
+  EXPECT_TRUE(dc->shouldPostData);
+  EXPECT_EQ(Skins(*OnDisk(), 102), (std::vector<int>{0, 0, 1, -1}));
+}
+
+TEST_F(DecorationData_, ARefusedSkinChangesSendsAndSavesNothing) {
+  const std::vector<int> start = {0, 1, -1, -1};
+  StartFrom(102, start);
+  // The row holds the skins 0 to 3, so these lie just before it, just after it and far away.
+  for (int skin : {-1, 4, 100}) {
+    SCOPED_TRACE(skin);
+    EXPECT_FALSE(deco->SetDecorationSkin(102, skin, false));
+    EXPECT_FALSE(deco->ApplySkin(102, skin));
+    EXPECT_EQ(State(102).skins, start);
+  }
+  EXPECT_TRUE(bus.got.empty());
+  ExpectNotSaved(102, start);
+}
+
+TEST_F(DecorationData_, ApplyingASkinAloneChangesOnlyTheState) {
+  StartFrom(102, {0, 1, -1, -1});
+  EXPECT_TRUE(deco->ApplySkin(102, 3));
+  EXPECT_EQ(State(102).skins, (std::vector<int>{0, 0, -1, 1}));
+  EXPECT_EQ(State(102).Skin(), 3);
+  EXPECT_TRUE(bus.got.empty());
+  ExpectNotSaved(102, {0, 1, -1, -1});
+}
+
+TEST_F(DecorationData_, SendingASkinAloneChangesNoStateAndSavesNothing) {
+  StartFrom(102, {0, 1, -1, -1});
+  deco->SendSkinChanged(102, 3, false);
+  ExpectSentOnce(102, 3, false);
+  deco->SendSkinChanged(102, 3, true);
+  ExpectSentOnce(102, 3, true);
+  EXPECT_EQ(State(102).skins, (std::vector<int>{0, 1, -1, -1}));
+  ExpectNotSaved(102, {0, 1, -1, -1});
+}
+
+// What a caller with a larger change relies on: nothing is written until its own single save.
+TEST_F(DecorationData_, SeveralAppliedSkinsReachTheDiskWithOneSave) {
+  StartFrom(101, {0, 0, -1});
+  StartFrom(102, {0, 0, -1, -1});
+  EXPECT_TRUE(deco->ApplySkin(101, 1));
+  EXPECT_TRUE(deco->ApplySkin(102, 1));
+  ExpectNotSaved(101, {0, 0, -1});
+  ExpectNotSaved(102, {0, 0, -1, -1});
+
+  EXPECT_TRUE(dc->SaveData(true));
+  EXPECT_TRUE(dc->shouldPostData);
+  EXPECT_EQ(Skins(*OnDisk(), 101), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(Skins(*OnDisk(), 102), (std::vector<int>{0, 1, -1, -1}));
+  EXPECT_TRUE(bus.got.empty());
 }
 
 TEST_F(DecorationData_, UnlockingResetsBoughtSkins) {
   // One skin is applied and one priced skin is owned. Unlocking takes back both, leaving the free
   // skins at 0 and the priced ones at -1, as in a new game.
-  State(102).skins = {0, 1, 0, -1};
+  StartFrom(102, {0, 1, 0, -1});
   deco->UnlockDecoration(102);
   EXPECT_EQ(State(102).skins, (std::vector<int>{0, 0, -1, -1}));
+  EXPECT_EQ(State(102).Skin(), 0);
+  // Sending and saving are left to the caller, so the file keeps the bought skin for now.
+  EXPECT_TRUE(bus.got.empty());
+  ExpectNotSaved(102, {0, 1, 0, -1});
 }
 
 // Saved states follow their row's length at load, so every price look-up stays in range.
